Loading a channel file hides what really went wrong. Whenever the library does not return the current version, the user reads that the file ends too early, even if it could not be opened a second time or holds another version. A failed read of the version field is reported as a file that is too short. A file that is rewritten in place during the load can be accepted as a mix of old and new records. Each of these cases should be refused with its own reason, and a refused load should leave no loaded records behind. The message for a file that really is short stays.

In `load()`, the result of `load_channel` is compared with `CHANNEL_LIST_VERSION`, and any other value leads to the single text "ends too early for a channel file of its version". The library's contract is richer than that. It returns 1 when the file cannot be opened, -1 when the file is short, and otherwise the version that it finds in the file. So the present text is right for -1 and wrong for the other results.

The result 1 is possible although the constructor already holds an open descriptor. `load()` sets the target directory to `open_files`, which is "/proc/self/fd/", and passes the descriptor number as the name, so the library opens the file a second time. That second open can fail by itself, for instance where /proc is not mounted or where the permission on the file has been withdrawn since the first open. A user who is then told that the file ends too early looks for damage in a healthy file.

The more serious gap is silent. `save_channel` is documented to write in place, and a descriptor protects against another file taking the path, but not against new bytes in the same file. If a writer is at work during the load, the library may read the first records from the old list and the later ones from the new list, and still return 10. Nothing in `load()` notices this, and the report then describes a list that never existed.

I take the file's state with `fstat` before and after `load_channel` and compare `st_size` and the two fields of `st_mtim`. I leave `st_ctim` out on purpose, because a new hard link or a `chmod` changes it without touching a byte, and refusing for that would be wrong. An advisory lock is the obvious alternative, but it helps only if the writer takes the lock too, and nothing in the documentation of `save_channel` promises that. Copying the file before loading it does not help either, since the copy can be mixed in the same way.

The comparison has a limit. File timestamps advance in steps on common file systems, so a file that is written just before the load and again within the same step, with the same size, can still pass. I accept that, because the check covers the ordinary case of a save that overlaps a load, and it costs only two system calls.

The order of the reasons matters. A writer that truncates the file first can make the library return -1, and "ends too early" would then send the user after damage that is gone a moment later. So the check for a write comes first, and the result of `load_channel` is interpreted only when the file stayed as it was. In that step 1 gives "cannot be opened again as" with the library path, -1 keeps the present text word for word, and any other number is treated as a version.

For that last case the wording already exists in `must_be_current()`, including the hint that `chlist convert` helps with versions from 7 up to, but not including, `CHANNEL_LIST_VERSION`. I move the wording into `version_refusal`, which takes the version as a parameter, so that both callers share it. The parameter is necessary because `load()` has to name the version that the library has just read, while `version_` is what the constructor saw earlier. `must_be_current()` keeps its condition and its exact text. The HTML report builds its own version message and passes it to `refuse`, so it is not affected.

Two inputs show the difference. Take a current file `a.dat` whose second open fails: `load_channel` returns 1, and today the error is "a.dat: ends too early for a channel file of its version". With descriptor number 5 it becomes "a.dat: cannot be opened again as /proc/self/fd/5". Now take a file that is overwritten during the load with a list of the same size, so that `st_mtim.tv_sec` goes from 100 to 103 while the result is 10. Today `load()` accepts it. Afterwards it refuses with "a.dat: was written to while it was read".

A refusal after a full read raises the question of what stays in memory. With a mixed file or a file of another version, the library has already linked its records. The documented example for `load_channel` calls `reset_channel_list()` when the version is not the expected one, and I do the same before refusing. The call stays within the lifetime of `silence`, so anything that the library might print there does not reach the report either.

The constructor has a smaller version of the same fault. It compares the result of `pread` with `sizeof number`, so a result of -1 from an input/output error is reported as "too short for a channel file". A negative result now goes to `fail` with the path, which carries `errno`, while 0 or 1 byte still gives the present text. The `fstat` call there moves into `state_of`, because `load()` needs the same call with the same error handling.

Tests should pin down that a truncated current file still gives the "ends too early" text, and that a one-byte file is still too short. A version 9 file that is passed straight to `load()` should name version 9 and mention `chlist convert`, provided that the library gets to the end of it, and `network_num` should be 0 afterwards. The overlapping write is harder to test reliably. A thread that keeps changing the modification time during the load is probably the simplest way, and an undisturbed load of the same file should succeed next to it.

@@ -22,6 +22,10 @@
 constexpr const char *open_files = "/proc/self/fd/";
 
 constexpr std::uint8_t keep_file_order = 255;
+
+// What load_channel() returns in place of a version.
+constexpr int not_opened = 1;
+constexpr int too_short = -1;
 
 // The library tells every load on standard output, which belongs to the tool's report.
 class silent_stdout {
@@ -52,20 +56,52 @@
   descriptor saved_;
 };
 
+struct stat state_of(const descriptor &file, const fs::path &path) {
+  struct stat found = {};
+  if (::fstat(file.get(), &found) != 0) {
+    fail(path.string());
+  }
+  return found;
+}
+
+// A list is saved in place, so a file that is held open can still get other contents.
+bool was_written(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::string version_refusal(int version) {
+  const bool is_convertible = version >= 7 && version < CHANNEL_LIST_VERSION;
+  return "is of version " + std::to_string(version) + ", not " + std::to_string(+CHANNEL_LIST_VERSION) +
+         (is_convertible ? ": `chlist convert` makes one of it" : "");
+}
+
+// Why a load did not give the current version.
+std::string load_refusal(int result, const std::string &library_path) {
+  if (result == not_opened) {
+    return "cannot be opened again as " + library_path;
+  }
+  if (result == too_short) {
+    return "ends too early for a channel file of its version";
+  }
+  return version_refusal(result);
+}
+
 }  // namespace
 
 // Without O_NONBLOCK the open would wait for the writer of a pipe.
 channel_input::channel_input(const fs::path &path)
     : path_(path), file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path.string()) {
-  struct stat found = {};
-  if (::fstat(file_.get(), &found) != 0) {
-    fail(path.string());
-  }
+  const struct stat found = state_of(file_, path);
   if (!S_ISREG(found.st_mode)) {
     refuse("not a regular file");
   }
   unsigned char number[2] = {};
-  if (::pread(file_.get(), number, sizeof number, 0) != sizeof number) {
+  const ssize_t got = ::pread(file_.get(), number, sizeof number, 0);
+  if (got < 0) {
+    fail(path.string());
+  }
+  if (got != sizeof number) {
     refuse("too short for a channel file");
   }
   version_ = static_cast<std::int16_t>(number[0] | number[1] << 8U);
@@ -76,22 +112,24 @@
 void channel_input::refuse(const std::string &why) const { throw std::runtime_error(path_.string() + ": " + why); }
 
 void channel_input::must_be_current() const {
-  if (version_ == CHANNEL_LIST_VERSION) {
-    return;
+  if (version_ != CHANNEL_LIST_VERSION) {
+    refuse(version_refusal(version_));
   }
-  const bool is_convertible = version_ >= 7 && version_ < CHANNEL_LIST_VERSION;
-  refuse("is of version " + std::to_string(version_) + ", not " + std::to_string(+CHANNEL_LIST_VERSION) +
-         (is_convertible ? ": `chlist convert` makes one of it" : ""));
 }
 
 void channel_input::must_not_be(const fs::path &target) const { must_differ(path_, target); }
 
 void channel_input::load() const {
   const silent_stdout silence;
+  const struct stat before = state_of(file_, path_);
   reset_channel_list();
   set_target_dir(open_files);
-  if (load_channel(std::to_string(file_.get()).c_str(), keep_file_order) != CHANNEL_LIST_VERSION) {
-    refuse("ends too early for a channel file of its version");
+  const int result = load_channel(std::to_string(file_.get()).c_str(), keep_file_order);
+  // Looked at first: a file that is being written may also be short for a moment.
+  const bool is_mixed = was_written(before, state_of(file_, path_));
+  if (is_mixed || result != CHANNEL_LIST_VERSION) {
+    reset_channel_list();
+    refuse(is_mixed ? "was written to while it was read" : load_refusal(result, library_path()));
   }
   silence.end();
 }
